The key file fuzz target judges the key code only by the result codes of signing and verifying. A loader that accepts a short file, or an unpacker that goes on with scramble words it should refuse, can therefore pass unnoticed as long as the two final codes fit together. The target should hold loading, scrambling, unpacking and the three key checks to their documented answers for every input, and require signing to agree with the loader and the unpacker. It should also stop when its own test key cannot be built, since fuzzing from a damaged key proves little.

The target writes a key image to disk, signs a small file with it, verifies that file, and compares the two result codes. The opening comment promises an answer of 0, 4 or 6 and that what signs also verifies. Those are statements about the whole chain. The functions that load, unscramble, unpack and check the image each have their own documented contract, and nothing here compares their answers with it.

The cause is that several steps collapse into one number. When signing returns kSignBadKey, the only further demand is that verification returns kSignNotSigned. That pair looks the same whether the unpacker refused the image, a key check refused it, or the loader wrongly let a truncated file through and something later happened to fail. The fuzzer can reach all these states, but it has no way to tell a right one from a wrong one.

A short file shows this. Take an input of 101 bytes whose first byte is 2, so that size - 1 is 100 and keySize becomes 100. The loader is documented to answer 6 for a short file. If it had a fault and accepted those 100 bytes, signing would probably fail later with 4 and verification would give 2, and the present comparisons accept that pair. With a direct check, the expected loader answer is 6 because keySize is not kKeyFileSize, so an answer of 0 aborts at once.

The second example is an image whose scramble words would divide by zero. ScrambleKeyImage then returns false and leaves the image clear, and the comment beside the call says that the library must refuse it. The return value is dropped, though, and no line enforces that sentence. If the unpacker ignored the refusal and read the clear image as it stands, an otherwise intact test key could sign with 0 and verify with 0, which satisfies every present comparison. Under the new checks the refusal makes 4 the one acceptable answer from UnpackKey, so an answer of 0 aborts.

For the scramble I can state a strong property without repeating its arithmetic in the target. It is an XOR stream driven by two words that stay clear, so applying it twice must give back the starting image, and the eight bytes from kKeyScrambledSize onwards must survive the first pass. When it refuses the words, the image must be untouched. I work on a copy, so the image that goes to disk is not disturbed, and the property applies to arbitrary bytes as well as to an altered test key.

For the loader I derive the expected answer from the input. A file of kKeyFileSize bytes whose stored second word is not 0 must load, and anything else must give 6. The second word sits at offset 4, and I read it from the stored image, not from an unscrambled copy, because the contract speaks of the stored word. After a successful load I also compare all the bytes, since a loader that returns 0 with a damaged buffer would otherwise only surface as a puzzling key failure.

UnpackKey and the three key checks may answer only 0 or 4. An image that cannot be unpacked must also fail all three checks, because each of them unpacks its own copy. When unpacking succeeds, I require each of the numbers to have at most kKeyRecordMaxLimbs significant limbs. That follows from the rule that a limb count outside 0..64 is refused, and it is cheap to test.

Signing then has to agree with what the direct calls found. It returns kSignNoKey exactly when the loader does, and if the file loads but does not unpack, the result must be kSignBadKey. The order matters: a short file may also fail to unpack from its padded image, but the missing key takes precedence. That is why the kSignBadKey rule applies only when loading succeeded.

I deliberately do not demand that an image passing all three key checks also signs. The result code kSignBadKey covers a failed signing operation as well as a failed check, so a key that looks sound may still end in 4. I also do not assert which of the three checks a successful signing implies, because that depends on which of them signing runs, and the contracts do not say. A false abort in a fuzz target costs more than a slightly weaker check.

GoodImage has a quieter form of the same weakness. It ignores the results of BnImport and StoreKeyNumber, so a failure there would leave a damaged starting image, and the inputs built on it would mostly explore rejected keys without anyone noticing. Both functions report failure, so I abort on it. The numbers left empty for kRN to kRQ go through the same test. An empty number has no limbs, so it is far below the limit of 64 and must store successfully.

An alternative would be a separate target for the key functions alone. I prefer to keep the checks here, because the agreement between the direct answers and signing can only be tested when both see the same image, and the existing input format already produces the useful cases. The price is some extra work per input, mainly from the key checks, which signing probably repeats in part. I accept that, since the images are small and the input format stays as it is, so a saved corpus keeps its meaning.

The opening comment has to list the wider set of promises, and the remark about refused scramble words should say that they are now enforced. A useful seed set would hold a truncated file, a full-size file with a zero second word, an image with refused scramble words, and a test key with usable ones. Together they should reach the loader's refusal, the unpacker's refusal and, with the last one, the path where signing succeeds. No new include should be needed, because the array comparison comes with the type behind KeyImage.

@@ -1,5 +1,7 @@
-// Fuzzes the 2920-byte key file image through signing and checking: whatever the bytes,
-// the answer is 0, 4 or 6, nothing is read out of bounds, and what signs also verifies.
+// Fuzzes the 2920-byte key file image through the key functions, signing and checking:
+// whatever the bytes, loading answers 0 or 6, unpacking and the key checks 0 or 4, and
+// signing 0, 4 or 6; nothing is read out of bounds, the scramble undoes itself, signing
+// agrees with the loader and the unpacker, and what signs also verifies.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +48,13 @@
         size_t n = hex.size() / 2;
         for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(std::stoi(hex.substr(2 * k, 2), nullptr, 16));
         BigNum x;
-        BnImport(x, bytes, n);
-        StoreKeyNumber(image, i, x);
+        if (BnImport(x, bytes, n) != kBnOk) std::abort();
+        if (!StoreKeyNumber(image, i, x)) std::abort();
     }
     BigNum empty;
-    for (int i = kRN; i <= kRQ; ++i) StoreKeyNumber(image, i, empty);
+    for (int i = kRN; i <= kRQ; ++i) {
+        if (!StoreKeyNumber(image, i, empty)) std::abort();
+    }
     return image;
 }
 
@@ -77,6 +81,51 @@
     std::fclose(f);
 }
 
+// The scramble undoes itself and keeps its own two words; when it refuses them, the
+// image stays as it was. Returns whether the words were accepted.
+bool CheckScramble(const KeyImage& image) {
+    KeyImage copy = image;
+    if (!ScrambleKeyImage(copy)) {
+        if (copy != image) std::abort();
+        return false;
+    }
+    if (std::memcmp(copy.data() + kKeyScrambledSize, image.data() + kKeyScrambledSize,
+                    kKeyFileSize - kKeyScrambledSize) != 0) {
+        std::abort();
+    }
+    if (!ScrambleKeyImage(copy) || copy != image) std::abort();
+    return true;
+}
+
+// A whole file whose stored second word is not 0 loads byte for byte; any other gives 6.
+int CheckLoad(const std::string& path, const KeyImage& image, size_t keySize) {
+    const bool usable = keySize == kKeyFileSize && ReadKeyWord(image, 4) != 0;
+    KeyImage loaded{};
+    int rc = LoadKeyFile(path.c_str(), loaded);
+    if (rc != (usable ? kSignOk : kSignNoKey)) std::abort();
+    if (rc == kSignOk && loaded != image) std::abort();
+    return rc;
+}
+
+// Unpacking answers 0 or 4, and 4 when the scramble words were refused. An image that
+// does not unpack passes none of the key checks; one that does has numbers that fit.
+int CheckUnpack(const KeyImage& image, bool scrambles) {
+    RsaKey key;
+    int rc = UnpackKey(image, key);
+    if (rc != kSignOk && rc != kSignBadKey) std::abort();
+    if (!scrambles && rc != kSignBadKey) std::abort();
+    const int checks[] = {CheckPublicKey(image), CheckPrivateKey(image), CheckKeyPair(image)};
+    for (int checked : checks) {
+        if (checked != kSignOk && checked != kSignBadKey) std::abort();
+        if (rc == kSignBadKey && checked != kSignBadKey) std::abort();
+    }
+    if (rc != kSignOk) return rc;
+    for (int i = kN; i <= kRQ; ++i) {
+        if (BnSignificantLimbs(key.Number(i)) > static_cast<size_t>(kKeyRecordMaxLimbs)) std::abort();
+    }
+    return rc;
+}
+
 }  // namespace
 
 // Input: a mode byte, then either the image itself (even mode: the bytes, truncated or
@@ -95,14 +144,18 @@
             size_t at = (data[i] | (static_cast<size_t>(data[i + 1]) << 8)) % kKeyFileSize;
             image[at] ^= data[i + 2];
         }
-        // Words that would divide by zero leave the image clear; the library must refuse it.
+        // Words that would divide by zero leave the image clear; the library must refuse it,
+        // which CheckUnpack enforces below.
         ScrambleKeyImage(image);
     } else {
         size_t n = size - 1 < kKeyFileSize ? size - 1 : kKeyFileSize;
         std::memcpy(image.data(), data + 1, n);
         if (data[0] & 2) keySize = n;  // also try short files
     }
+    const bool scrambles = CheckScramble(image);
+    const int unpacked = CheckUnpack(image, scrambles);
     WriteFile(scratch.key, image.data(), keySize);
+    const int loaded = CheckLoad(scratch.key, image, keySize);
     static const char content[] = "E00 fuzz\r\nE01 record\r\n";
     WriteFile(scratch.file, content, sizeof content - 1);
 
@@ -112,5 +165,8 @@
     if (signedRc == kSignOk && checkedRc != kSignOk) std::abort();
     if (signedRc == kSignNoKey && checkedRc != kSignNoKey) std::abort();
     if (signedRc == kSignBadKey && checkedRc != kSignNotSigned) std::abort();
+    // Signing agrees with the direct calls; a key that does not load comes before a bad one.
+    if ((loaded == kSignNoKey) != (signedRc == kSignNoKey)) std::abort();
+    if (loaded == kSignOk && unpacked == kSignBadKey && signedRc != kSignBadKey) std::abort();
     return 0;
 }
